The simulated month checks the samples of every sensor's histories, but not when the long-term samples were taken. Its clock also runs evenly from the first tick to the last, so the run never contains a pause like the one a suspended machine leaves. A fault in dating samples over weeks of use, or in saving those dates, would go unnoticed.

Let the machine sleep between the days of sampling. Check that each full long-term history is dated correctly across those sleeps, and that the saved timeline file reads back with the same dates for every sensor.

The test drives a month of 5-second ticks, and at the end it compares the samples. What it leaves out is the dating. Each `TemperatureSensor` keeps a `SampleTimeline` that says when its long-term samples were taken, and the master writes all of them to one timeline file beside the data files. The closing part of the test reads each data file back into a `SensorDataRecord` and compares `longTerm` and `shortTerm`. It never opens the timeline file, and it asks no sensor for its timeline.

The day loop has a second gap. It goes from the last tick of one day straight into the first tick of the next, so the end of a day leaves no mark in the sampled time. The timeline's own rule is that a sample more than `kLongestPause`, 90 seconds, after the one before it begins a new stretch. With samples a minute apart all month, that rule never applies. Checking the timeline of today's run would therefore only confirm the simplest case, a single stretch.

So the run needs pauses first. I make the machine sleep between two days of sampling by calling `Jump` on the fixture clock at the start of every day but the first. `Jump` is what the fixture offers for a suspend: the date and the wall clock both move forward, and no tick is sampled. I choose `Jump` over `Set` because `Set` deliberately leaves the wall clock where it was, and the wall clock is what dates the samples.

An hour is long enough to be unmistakable. Take the last long-term sample of day 1 and the first of day 2. With the present loop they are 60 seconds apart, which is within the 90 seconds allowed, so they belong to the same stretch. With the sleep they are 60 + 3600 = 3660 seconds apart, so day 2 must begin a stretch of its own. A `static_assert` ties the length of the sleep to `kLongestPause`, so that nobody can later shorten the sleep until it stops being a gap without the compiler objecting.

The expected timeline then follows from arithmetic. A day yields 17280 / 12 = 1440 long-term samples, and a full history holds 15000, which is ten whole days and 600 samples of the day before them. If the newest sample was taken at time T, the newest stretch starts at T - 86340 with 1440 samples, and each earlier whole day lies 90000 seconds further back. The oldest stretch starts at T - 935940 with 600 samples. That makes eleven stretches, and the result is the same for any run of at least `kFullAfterDays` days, because the count goes backwards from the end.

I build this expectation in a helper of the test instead of deriving it from the timeline's own functions. `SampleTimeline::MinuteApart` looks tempting, but it describes samples without a pause. Replaying every sample through `Add` would compare the class with itself, so a mistake in how it drops the oldest samples would appear on both sides. Counting back from the newest sample needs only the day length, the sleep and the capacity.

One thing I do not want to fix in the test is which tick of each minute yields the long-term sample. That depends on the sensor's sample counter, and the test has no reason to care. I take the newest time from the timeline and bound it instead: it must lie before the clock's present time, by no more than 60 seconds. The clock advances 5 seconds after each tick, so a sample on the last tick of a minute has an age of 5 and one on the first tick has an age of 60. Both ends pass, while a timeline that is shifted as a whole by more than a minute fails.

Asserting the count before asking for the newest time matters too. `TimesOldestFirst().back()` on an empty timeline would be undefined behaviour, and an `ASSERT_EQ` on the full capacity rules that out. It also states the most basic requirement, one date for each sample the history can hold.

For the file, I keep a copy of each timeline under the sensor's stable key before `TerminateAndSaveData`, since that call deletes the sensors. Afterwards `TimelineFile::Load` reads the program's folder, with `setAside` false so that the check itself changes nothing there. The number of keys must match, each key must be present, and the stretches must be equal. Asserting twelve distinct keys beforehand ensures that no sensor's copy has silently replaced another's. A missing file loads as an empty one, so the size and key checks catch that case as well.

Comparing `SampleTimeline` objects directly with `EXPECT_EQ` would work, because the class has `operator==`. On failure, however, googletest could only print the raw bytes of the object. I turn each timeline into text with one line per stretch, giving its count and start. Equal text means equal stretches, and a failure then shows which day is wrong.

The sleep should not disturb the checks that are already there. The readings are set from the tick and the sensor number, not from the clock, so the sampled values do not depend on it. The heap may grow by less than 64 KiB after the histories are full. A timeline then holds eleven stretches at the end of a day and at most twelve during one, at a few bytes each, so that limit stays meaningful and needs no relaxing. The copies and the expected timelines are made after the last heap measurement, so they do not enter it.

Two comments have to follow. The opening one describes what the test simulates and checks, so it now mentions the sleep and the dates. The one above `kFullAfterDays` speaks of 15000 minutes, which from now on means minutes of sampling rather than minutes on the clock. The value 11 itself stays, because the history fills by samples and a sleeping machine takes none.

@@ -1,16 +1,20 @@
-// Thirty days of sampling, every 5-second tick, through twelve sensors with their 10-minute checkpoints:
-// the histories end full and no fuller, the files read back as they were, and the heap holds what the
+// Thirty days of sampling, every 5-second tick, through twelve sensors with their 10-minute checkpoints,
+// the machine asleep for an hour between two days: the histories end full and no fuller, their long-term
+// samples dated as they were taken, the files read back as they were, and the heap holds what the
 // histories need and no more, however long the program runs.
 #include "framework/LFileStream.h"
+#include "sensors/SampleTimeline.h"
 #include "sensors/SensorDataRecord.h"
 #include "sensors/SensorMaster.h"
 #include "sensors/TempElement.h"
 #include "sensors/TemperatureSensor.h"
+#include "sensors/TimelineFile.h"
 #include "tests/support/FixturePlatform.h"
 #include "tests/support/Sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
@@ -31,8 +35,13 @@
 #else
 constexpr int32_t kDays = 30;
 #endif
-// The long-term history is full after 15000 minutes, a little over ten days and a third.
+// The long-term history is full after 15000 minutes of sampling, a little over ten days and a third.
 constexpr int32_t kFullAfterDays = 11;
+constexpr int32_t kLongTermSamplesPerDay = kTicksPerDay / TemperatureSensor::kSamplesPerLongTermSample;
+// Between two days of sampling the machine sleeps: the clock goes on, and no sample is taken.
+constexpr int32_t kSecondsAsleep = 60 * 60;
+static_assert(SampleTimeline::kSecondsPerSample + kSecondsAsleep > SampleTimeline::kLongestPause,
+    "the sleep must be long enough to begin a new stretch");
 
 size_t HeapInUse()
 {
@@ -63,6 +72,31 @@
     return readings;
 }
 
+// What the timeline of a full history must be at the end of a day of sampling, its newest sample taken at
+// newest: a stretch for each day with the sleep between them, the oldest day with the samples still held.
+SampleTimeline ExpectedTimeline(int64_t newest)
+{
+    std::vector<SampleTimeline::Stretch> newestFirst;
+    int64_t last = newest;
+    for (int32_t left = TemperatureSensor::kLongTermCapacity; left > 0;) {
+        int32_t count = std::min(left, kLongTermSamplesPerDay);
+        int64_t first = last - (count - 1) * SampleTimeline::kSecondsPerSample;
+        newestFirst.push_back({ first, count });
+        left -= count;
+        last = first - SampleTimeline::kSecondsPerSample - kSecondsAsleep;
+    }
+    return SampleTimeline(std::vector<SampleTimeline::Stretch>(newestFirst.rbegin(), newestFirst.rend()));
+}
+
+// One line a stretch, oldest first, so that a failed comparison shows which of them differ.
+std::string StretchText(const SampleTimeline& timeline)
+{
+    std::string text;
+    for (const SampleTimeline::Stretch& stretch : timeline.Stretches())
+        text += std::to_string(stretch.count) + " samples from " + std::to_string(stretch.start) + "\n";
+    return text;
+}
+
 }
 
 TEST(SimulatedMonth, HistoriesStayFullAndTheHeapHoldsWhatTheyNeed)
@@ -78,6 +112,8 @@
     ASSERT_EQ(sensors->GetCount(), kSensors);
     std::optional<size_t> whenFull;
     for (int32_t day = 1; day <= kDays; ++day) {
+        if (day > 1)
+            platform.Clock().Jump(kSecondsAsleep);
         for (int32_t tick = 0; tick < kTicksPerDay; ++tick) {
             // Readings wander by a degree or two over the hour, each sensor on its own level.
             if (tick % 12 == 0) {
@@ -114,6 +150,21 @@
     EXPECT_LT(static_cast<int64_t>(after) - static_cast<int64_t>(*whenFull), 64 * 1024)
         << "the heap grew after the histories were full";
 
+    // Every long-term sample has its date: a stretch a day, each begun by the first sample after the sleep.
+    int64_t now = platform.Clock().GetUnixTime();
+    TimelineFile::Timelines timelines;
+    for (ArrayIndexT i = 1; i <= kSensors; ++i) {
+        SCOPED_TRACE(i);
+        const SampleTimeline& timeline = (*sensors)[i]->GetTimeline();
+        ASSERT_EQ(timeline.Count(), TemperatureSensor::kLongTermCapacity);
+        int64_t newest = timeline.TimesOldestFirst().back();
+        EXPECT_GT(now, newest);
+        EXPECT_LE(now - newest, SampleTimeline::kSecondsPerSample);
+        EXPECT_EQ(StretchText(timeline), StretchText(ExpectedTimeline(newest)));
+        timelines[(*sensors)[i]->GetStableKey()] = timeline;
+    }
+    ASSERT_EQ(timelines.size(), size_t { kSensors });
+
     // The files read back as the histories were at quit.
     SensorMaster::Get()->TerminateAndSaveData();
     for (int32_t n = 1; n <= kSensors; ++n) {
@@ -126,4 +177,15 @@
         EXPECT_EQ(record.longTerm, longTerm[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(record.shortTerm, shortTerm[static_cast<size_t>(n - 1)]);
     }
+
+    // So does the timeline file, each sensor's dates under its key.
+    TimelineFile::Loaded kept = TimelineFile::Load(platform.ProgramFolder(), false);
+    EXPECT_TRUE(kept.writable);
+    EXPECT_EQ(kept.timelines.size(), timelines.size());
+    for (const auto& [key, timeline] : timelines) {
+        SCOPED_TRACE(key);
+        auto found = kept.timelines.find(key);
+        ASSERT_TRUE(found != kept.timelines.end());
+        EXPECT_EQ(StretchText(found->second), StretchText(timeline));
+    }
 }
